When a batch run ends, the log does not say which active series produced no output file. A series whose calculation yields no picture leaves no line from the run itself. A failed save removes its file, and the series still counts as done. After a cancel, nothing tells how many series remain. Once a run has begun and finishes incomplete, please close its log with how many active series were saved, the titles that could not be calculated or saved, in list order, and the number not processed. Very long title lists should be shortened. A complete run should log what it logs today.

The run treats an active series as finished whether or not a file came out of it. There are three ways to end without one: CalculateResult returns no picture, no free name can be reserved, or SaveImageFile returns false. In each of these cases the code continues to result.pSeries.reset() and ++iDone, exactly as it does after a successful save. The count of finished series therefore says how many were attempted, not how many were written.

The three failures are not equally visible. A failed reservation posts the FileErrorText of the path as an error. A failed write is left to the writer, which reports it itself according to the comment, and the run removes the empty reservation. A missing picture has no branch at all: the block guarded by result.pPicture and pSeries is simply skipped. Whatever CalculateResult posts on its own is probably about the calculation step and not about the title in the batch list, although I would have to check that.

Take five active series titled A to E, where C yields no picture and the save of D fails. Today iDone still reaches 5, and BatchRun::ProgressLine formats that as "5/5 abgeschlossen". Somebody returning to an unattended run has to compare the target folder with the list to find that C and D are missing. With the change, the log ends with "3 von 5 Belichtungsreihen gespeichert", then "Nicht berechnet: C" and "Nicht gespeichert: D".

I want to collect the outcome where it is decided, in a small local struct holding the number of saved series and two lists of titles. One list takes the series without a picture, the other takes those whose name could not be reserved or whose file could not be written. The last two belong together, because in both the picture existed and the file did not, and the detailed reason is already the business of the message posted at that point. Every active series with a widget that gets through the loop body lands in exactly one of the saved count and the two lists.

I considered making iDone count successes only. That would be wrong for its other purpose: it feeds the progress line, whose estimate of the remaining time divides the accumulated time by the finished series. A failed series has also used time, so it has to stay in that count. Keeping the outcome separate leaves the progress line and its estimate as they are.

The number of series not processed needs no counter of its own. It is iActive minus the saved count and minus both lists. After a cancel this covers the active series the loop did not reach. It also covers an active series that has no widget, since such a series never enters the block where outcomes are recorded. If five series are active and the user cancels while the second one is being saved successfully, the closing lines are "2 von 5 Belichtungsreihen gespeichert" and "Nicht bearbeitet: 3". If the cancel arrives during the last active series and that one is saved, the difference is 0 and nothing extra appears, which is right because the run is complete.

The loop runs from the highest index down, so appending would list the titles backwards. I prepend them instead, which gives the order of the batch list. That also makes the shortening sensible: the first ten titles of the list are shown, followed by the number of further ones. With twelve failures the text ends in " und 2 weitere". The suffix gets its number before it is joined to the titles, and each title list is substituted in a single arg call, so a title that itself contains "%1" is not mistaken for a placeholder.

The level of the new lines needs some thought. eMessageError holds the progress window open until the user continues, so using it would make some runs wait that end by themselves today. I use eMessageWarning, which does not add a new stop. After a failed reservation the existing error already holds the window, and the closing lines can be read there. Whether a run that lacks only a calculation should also wait is a separate decision, which I leave alone.

The closing lines come after the loop, so they follow the last removeBatchExposure signal and the last progress fraction. They use the AddMessage overload without a progress value, so they should not move the bar. The early return for an empty plan or a run cancelled before it begins stays silent, because no series has been attempted at that point. A plan without active series also posts nothing, since all the counts are 0.

The new texts are German source strings in the context of HDRBatchProcessThread, like the existing "Speichere". Until the translation catalogues have entries for them, Qt shows the source text. The helper functions sit outside the class and call its static tr, which keeps the context the same and needs no new member.

A test should cover a run in which all series are saved and check that none of the closing texts appears. A second should make the reservation fail, for example with a target folder that takes no files, and expect the titles in list order under "Nicht gespeichert". A third should set the cancel flag from m_SeriesDone after the first series and check the number under "Nicht bearbeitet". A list of more than ten failed titles would pin down the shortening.

@@ -4,7 +4,8 @@
  * full-size picture, reserves a free name in the target folder and writes the picture there, then
  * reports progress and stage times. removeBatchExposure is emitted for every index, active or not,
  * together with the overall progress fraction. The cancel flag is read before each series, so a
- * series already started is always finished.
+ * series already started is always finished. A run that leaves active series without a file
+ * closes its log with the saved count, the failed titles and the number not processed.
  */
 #include "batch/hdrbatchprocessthread.h"
 
@@ -17,6 +18,47 @@
 #include "batch/hdrbatchwindow.h"
 #include "calc/KQ_calc.h"
 #include "calc/tsanannotate.h"
+
+namespace {
+
+// What became of the active series the run has taken; titles in list order.
+struct SOutcome {
+    int iSaved = 0;
+    QStringList notCalculated;  // no picture
+    QStringList notSaved;       // no free name, or the writer failed
+};
+
+// The titles as one text: the first ones, then how many more there are.
+QString TitleList(QStringList const& titles)
+{
+    constexpr int MaxTitles = 10;
+    QString strList = titles.mid(0, MaxTitles).join(QStringLiteral(", "));
+    const int iMore = int(titles.size()) - MaxTitles;
+    if (iMore > 0) strList += HDRBatchProcessThread::tr(" und %1 weitere").arg(iMore);
+    return strList;
+}
+
+// Closes the log of an incomplete run; posts nothing when every active series was saved.
+// Warnings, not errors: the lines alone do not hold the progress window open.
+void PostOutcome(SOutcome const& outcome, int iActive)
+{
+    const int iFailed = int(outcome.notCalculated.size() + outcome.notSaved.size());
+    // Not reached because of a cancel, or without a widget.
+    const int iOpen = iActive - outcome.iSaved - iFailed;
+    if (iFailed == 0 && iOpen == 0) return;
+
+    const auto post = [](QString const& strText) {
+        HDRProgressThread::AddMessage(eProgressBatch, strText, eMessageWarning);
+    };
+    post(HDRBatchProcessThread::tr("%1 von %2 Belichtungsreihen gespeichert").arg(outcome.iSaved).arg(iActive));
+    if (!outcome.notCalculated.isEmpty())
+        post(HDRBatchProcessThread::tr("Nicht berechnet: %1").arg(TitleList(outcome.notCalculated)));
+    if (!outcome.notSaved.isEmpty())
+        post(HDRBatchProcessThread::tr("Nicht gespeichert: %1").arg(TitleList(outcome.notSaved)));
+    if (iOpen > 0) post(HDRBatchProcessThread::tr("Nicht bearbeitet: %1").arg(iOpen));
+}
+
+}  // namespace
 
 HDRBatchProcessThread::HDRBatchProcessThread(HDRBatchWindow* pWindow, BatchRun::SPlan plan,
                                              QVector<HDRBatchExposureWidget*> widgets, std::atomic<bool>* pCancel)
@@ -43,6 +85,9 @@
     // end of run().
     if (n == 0 || m_pCancel->load()) return;
 
+    // iDone counts failed series too; the outcome tells them apart. The loop walks the list
+    // backwards, so titles are prepended to it.
+    SOutcome outcome;
     int iDone = 0;
     double dAccumulatedMs = 0.0;
     // A cancel stops the loop before the next index is taken. Indices that were never reached are
@@ -68,6 +113,7 @@
                 const BatchRun::SReservation name =
                     BatchRun::ReserveFreeName(m_Plan.strFolder, series.strTitle, m_Plan.strEnding, m_BeforeReserve);
                 if (!name.bOk) {
+                    outcome.notSaved.prepend(series.strTitle);
                     HDRProgressThread::AddMessage(eProgressBatch, ResultWriter::FileErrorText(name.strPath), eMessageError);
                 } else {
                     HDRProgressThread::AddMessage(eProgressBatch, tr("Speichere") + QLatin1Char(' ') + name.strFileName,
@@ -76,13 +122,19 @@
                     // no master.
                     const QString master = pSeries->m_pMaster ? pSeries->m_pMaster->m_strFilePath : QString();
                     // The writer reports its own failure; the empty reservation goes with it.
-                    if (!ResultWriter::SaveImageFile(name.strPath, result.pPicture, pSeries->m_iWidth,
-                                                     pSeries->m_iHeight, master))
+                    if (ResultWriter::SaveImageFile(name.strPath, result.pPicture, pSeries->m_iWidth,
+                                                    pSeries->m_iHeight, master)) {
+                        ++outcome.iSaved;
+                    } else {
                         QFile::remove(name.strPath);
+                        outcome.notSaved.prepend(series.strTitle);
+                    }
                 }
                 // The write time includes the name reservation, and the removal when the save
                 // fails.
                 times.dWrite = double(write.nsecsElapsed()) / 1.0e6;
+            } else {
+                outcome.notCalculated.prepend(series.strTitle);
             }
             // The series is gone before the window hears of it: the GUI thread only hides.
             result.pSeries.reset();
@@ -104,4 +156,5 @@
         // full after the last step.
         HDRProgressThread::AddMessage(eProgressBatch, 1.0f - float(i) / float(n));
     }
+    PostOutcome(outcome, iActive);
 }
